The capture tool's messages on the error stream do not help whoever reads a failed test run. Running it without FILE claims there is no board. A file that cannot be created is reported without its name or the reason DOS gave. An overflowed capture ends the program with 2 and says nothing. Please make these cases tell what went wrong: a usage line when FILE is missing, otherwise one line naming the thing that failed and why. The two board messages should follow the same form. The exit statuses must stay as they are.

The first check in program_main joins two unrelated conditions, argc < 2 and a failed find_board, and answers both with "capture: no board". With FILE left out, the || stops at argc < 2, so find_board does not even run, yet the user is told that the board is absent. That sends them off to look at the resident program when the mistake is on the command line. The two conditions need separate checks, each with its own text and both still ending with 1.

The create failure loses information that is already at hand. dos::create returns a dos::result whose ax holds the DOS error code when failed is set, and argv[1] holds the name. The present text is the fixed "capture: cannot create the file", which uses neither. In a run that saves one file per case, that line does not tell which case broke, nor whether the directory is missing or the file is read-only.

The overflow case is the quietest. The last statement turns the board's overflowed byte into 2 or 0 and writes nothing, so only someone who checks the status learns about it. Because the file has been written by then, the run looks normal on the screen. I want a line there as well, with the status still 2.

For the form of the lines I follow the program's own convention: ground/result.h describes failures as "program: what: why", and tell_window_failure uses the same shape. Two tests of the board and two of the file would otherwise repeat the same sequence of write_text calls, so one small local function that takes what and why is worthwhile. I do not use tell_window_failure itself, because its text speaks of the window, and neither a resident board nor an output file is that. The usage line stays outside this form, since nothing has failed there except the command line.

For the reason I translate the codes that function 3Ch normally returns: 3 for a path not found, 4 for too many open files and 5 for access denied. Any other code gets a general text. Printing the bare number would be shorter, but it would need number formatting and would leave the reader to look the code up. Suppose FILE is OUT\A.BIN and the directory OUT does not exist, so that DOS returns 3. Today the user reads "capture: cannot create the file"; afterwards the line is "capture: OUT\A.BIN: path not found". The status is 1 both times.

The overflow text needs some care. These closing lines reset only the two bytes of the captured count and leave the overflowed byte alone, so a later call can still find it set. Claiming that the named file is cut short could therefore be wrong for that later call. "the board's capture has overflowed" is true whenever the byte is nonzero. If it is 1 and FILE is A.BIN, the program now ends with 2 silently; it will end with 2 after writing "capture: A.BIN: the board's capture has overflowed". If the byte is 0, it ends with 0 and stays silent as before.

Order matters in that last step. far_read goes through GS, and GS also serves as scratch for BIOS reads elsewhere in the runtime, so the flag has to be read before any text is written. Testing it first and writing afterwards does that. The message also comes after interrupts are enabled again, so no DOS call happens with the timer tick held off.

The opening comment lists the statuses but omits the missing FILE and the failed create, both of which already give 1, so I complete it and mention the error stream. A test should pin down the exact line and the status for a missing FILE, an absent board, a nonexistent directory and an overflow, plus silence on success. Since the old texts change, any test script that matches "capture: no board" or the other two messages still has to be checked for; scripts that rely on the status are unaffected.

@@ -1,7 +1,8 @@
 // CAPTURE FILE: waits until the test board has read the whole command ring,
 // writes the bytes it captured to FILE and empties the capture for the next
-// case. Ends with 1 when there is no board or it does not read, 2 when the
-// capture overflowed.
+// case. Ends with 1 when FILE is not given or cannot be created and when there
+// is no board or it does not read, 2 when the capture overflowed. Each of these
+// is told in one line on the error stream.
 
 #include "link/window.h"
 #include "platform/console.h"
@@ -34,6 +35,30 @@
                                                          << 8);
 }
 
+// Tells in one line on the error stream what failed and why:
+// "capture: what: why".
+void tell_failure(const char* what, const char* why) {
+    write_text(stream::error, "capture: ");
+    write_text(stream::error, what);
+    write_text(stream::error, ": ");
+    write_text(stream::error, why);
+    write_text(stream::error, "\n");
+}
+
+// Why DOS did not create a file, from the error code that dos::create gave.
+const char* create_error_text(std::uint16_t code) {
+    switch (code) {
+    case 3:
+        return "path not found";
+    case 4:
+        return "too many open files";
+    case 5:
+        return "access denied";
+    default:
+        return "cannot create the file";
+    }
+}
+
 // Copies the capture out through a near buffer and writes it.
 void save_capture(std::uint16_t file, std::uint16_t at, std::uint16_t count) {
     static char chunk[CHUNK];
@@ -52,17 +77,21 @@
 int program_main(int argc, char** argv) {
     std::uint16_t segment;
     std::uint16_t at;
-    if (argc < 2 || !find_board(segment, at)) {
-        write_text(stream::error, "capture: no board\n");
+    if (argc < 2) {
+        write_text(stream::error, "usage: capture FILE\n");
+        return 1;
+    }
+    if (!find_board(segment, at)) {
+        tell_failure("test board", "not resident");
         return 1;
     }
     if (!ring_read_by_board()) {
-        write_text(stream::error, "capture: the board does not read\n");
+        tell_failure("test board", "does not read the command ring");
         return 1;
     }
     dos::result file = dos::create(argv[1]);
     if (file.failed) {
-        write_text(stream::error, "capture: cannot create the file\n");
+        tell_failure(argv[1], create_error_text(file.ax));
         return 1;
     }
     set_far_segment(segment);
@@ -74,7 +103,12 @@
     far_write(static_cast<std::uint16_t>(at + CAPTURED_AT), 0);
     far_write(static_cast<std::uint16_t>(at + CAPTURED_AT + 1), 0);
     asm volatile("sti" ::: "memory");
-    return far_read(static_cast<std::uint16_t>(at + OVERFLOWED_AT)) != 0 ? 2 : 0;
+    // Read through GS before any text is written: the runtime may reload GS.
+    if (far_read(static_cast<std::uint16_t>(at + OVERFLOWED_AT)) == 0) {
+        return 0;
+    }
+    tell_failure(argv[1], "the board's capture has overflowed");
+    return 2;
 }
 
 } // namespace boardtools
